`Fundstellen::UnionWith` takes over the other set's members one page at a time, even when the other set is dense or full. The bits are already held 32 pages to a word, so this is needless work when search results are combined. Let the union work on whole words, a full set included, with the same resulting members: pages outside First to Last must still not be taken over.

`UnionWith` asks `other.nextBit` for the next member, calls `Add` for it and repeats until the page passes `last`. The cost therefore grows with the number of members in the range. That suits a rare word, but a dense set pays for a search and an `Add` per page, and so does a full one, although both sets use the same page-to-bit layout and a single OR could join 32 pages. `src/search/Index.cpp` calls `pages.UnionWith(next)`, so this is work done while a search combines its sets.

I replace the page loop with a loop over words. Only the words at the two ends of the range need trimming. `fromMask` already gives the pages at or after a page in its word, so I add its counterpart, `upToMask`, for the pages at or before one. Bit 0 stands for the last page of a word, not the first, so `upToMask` keeps everything when `page % 32` is 0 and otherwise keeps bits 1 up to that bit, leaving bit 0 out. I could instead give only a full `other` a shortcut and keep the page loop for the rest, but dense sets would gain nothing. The price is that a very sparse `other` now costs one step per word in the range up to the end of its bits, which I accept because each step is one OR.

Take a receiver with range 1 to 100 and an `other` made full by `SetAll`. The present loop makes 100 `Add` calls. The new loop visits words 0 to 3 and trims word 3 to 0x1E, which is pages 97 to 100, so the members are the same 100 pages. Now take a range of 10 to 40 and an `other` holding 5, 32, 40 and 41. The present loop adds 32 and 40. In the new code `fromMask(10)` drops 5 but keeps 32 in bit 0, and `upToMask(40)` keeps 40 and drops 41.

A full `other` holds no bits to read, so its words have to be supplied as all ones. A receiver whose own `m_fullBits` is set gains nothing and returns early, after `m_all` has been cleared as today. An empty range also returns early, and so does an `other` whose bits end before the first word. Passing the set to itself is safe: unless it is full, `end` never exceeds its own size, so nothing is resized. The receiver may now hold some trailing zero words if `other` has them, which changes its memory use but not its members.

A test should compare the union with a page-by-page model for ranges that start and end on pages 1, 31, 32, 33 and 64, including a range inside one word. It should use sparse, dense and full sets on both sides, and check that pages just outside the range stay out and that members the receiver already had outside its range survive.

@@ -26,6 +26,15 @@
     if (bit == 0)
         return 1u; // the word's last page only
     return (~std::uint32_t { 0 } << bit) | 1u;
+}
+
+// The bits of a word that stand for pages at or before `page` (of that word).
+std::uint32_t upToMask(int page)
+{
+    const int bit = page % 32;
+    if (bit == 0)
+        return ~std::uint32_t { 0 }; // the word's last page: all of them
+    return (~std::uint32_t { 0 } >> (31 - bit)) & ~1u;
 }
 
 // The first page of word `word` among the bits of `bits` (non-zero).
@@ -182,9 +191,27 @@
 void Fundstellen::UnionWith(const Fundstellen& other)
 {
     m_all = false;
+    const int first = std::max(m_first, 1);
     const int last = std::min(m_last, MaxPage);
-    for (int page = other.nextBit(std::max(m_first, 1)); page <= last; page = other.nextBit(page + 1))
-        Add(page);
-}
-
-}
+    // A full set has nothing to gain.
+    if (m_fullBits || first > last)
+        return;
+    const std::size_t firstWord = wordOf(first);
+    const std::size_t lastWord = wordOf(last);
+    // A full set has no bits to read; its words count as all ones.
+    const std::size_t end = other.m_fullBits ? lastWord + 1 : std::min(lastWord + 1, other.m_bits.size());
+    if (firstWord >= end)
+        return;
+    if (m_bits.size() < end)
+        m_bits.resize(end, 0);
+    for (std::size_t word = firstWord; word < end; ++word) {
+        std::uint32_t bits = other.m_fullBits ? ~std::uint32_t { 0 } : other.m_bits[word];
+        if (word == firstWord)
+            bits &= fromMask(first);
+        if (word == lastWord)
+            bits &= upToMask(last);
+        m_bits[word] |= bits;
+    }
+}
+
+}
